The mux frame tests leave part of the wire format unchecked. A decoder that lost the option byte would still pass the round trip. No test looks at the port-first address on its own, at the data, End and New frame builders, or at metadata appended behind bytes already in the buffer. Please check these against exact bytes, and add a New IPv6 frame with a global ID, an End frame, and metadata cut off in the address block or the global ID. A peer reads these bytes, so a silent change would break interoperability.

The opening comment says that this test checks the metadata codec against hex strings. That is a good method for a wire format, because an encoder and a decoder with the same mistake still agree with each other, but not with a literal byte string. The header declares more than the metadata codec, though: `AppendPortAddress`, `ParsePortAddress`, `PutDataFrameHead`, `EndFrame` and `NewFrame` also produce or read fixed bytes. I want the same kind of check for them.

The most concrete gap is in the round trip itself. After `ParseMetadata` succeeds, the loop compares `SessionID`, `Status`, `Network`, `Target` and `GlobalID`, but not `Option`. The hex comparison covers `Option` on the way out, so only the decoding direction is unguarded. That direction matters, because the option byte holds the data bit, and the data bit tells a reader whether a data length follows.

The row "keep without address" shows the effect. Its wire form is `0004 0003 02 01`, so the option byte is 01. Suppose `ParseMetadata` forgot to store that byte and left `Option` at its default of 0. Under the present comparisons the row still passes, since the session id is 3, the status is Keep, and the network, target and global ID are empty as expected. With `Option` compared as well, the same row fails with 0 against 1. One comparison inside the loop covers every row, so no separate test is needed for it.

I add two rows to the table. The first is a New frame with an IPv6 target and a global ID. The global ID comes after the address, so its offset depends on the address length, and a 16-byte address exercises an offset that a 4-byte address does not. The metadata is 4 head bytes, 1 network byte, 2 port bytes, 1 type byte, 16 address bytes and 8 global ID bytes. That makes 32, so the length prefix is 0020. The second row is an End frame without an address, which is just `0004 0007 03 00`.

Appending deserves its own test. `AppendMetadata` is documented as appending, so the buffer may already hold something, and the length has to stand directly before its own metadata. A table row whose expected string is the entire output cannot tell a length written at the right offset from one written at index 0, because both are the same place in an empty buffer. I therefore start with the two bytes ffff and append an End frame and then a Keep frame with an IPv4 address.

The expected result there is ffff, then `0004 0001 03 00`, then the Keep frame with length 000c, 22 bytes in all. If the length went to the front of the buffer instead, the leading ffff would be overwritten and the comparison would fail. Using two frames also pins that the second length counts only its own 12 bytes and not everything before it.

For malformed input, the rows near the top of the table cover an input under four bytes, a short IPv4 address, an empty domain and a domain longer than the input. The cuts at other positions are just as easy to get wrong in a bounds check. I add a network byte with nothing behind it, a port with one byte missing, an IPv6 address with only 4 of its 16 bytes, and a global ID of 7 bytes. The last one follows from the header's rule that exactly 8 leftover bytes in a New frame are the global ID and other leftovers fail. I keep to the style of that table, which asks for a failure and not for a message.

The port-first address gets a direct test because `ParsePortAddress` reports how many bytes it took, and the header describes this form as shared with other protocols. I encode one IPv4, one domain and one IPv6 address, compare the bytes, and then put an extra ff byte behind the encoded form before parsing. The parser has to return the same address and a `used` equal to the encoded size without that extra byte. For `example.com:443`, the form is `01bb 02 0b` followed by the 11 name bytes, so `used` must be 15. An empty address has to give false. I do not check what the buffer holds in that case, because the header does not say.

The ready-made heads are short, so one test with literals is enough. I use session id 0x0102 and data length 0x0304 so that swapped bytes show up; equal or zero bytes would hide them. A second data head uses `kMaxFrameData`, which has to come out as ffff. `EndFrame` gives `0004 0102 03 00`. `NewFrame` is checked for IPv4 over TCP and IPv6 over UDP, and a domain name must give an empty result, because the function takes only IP addresses in text form.

One alternative is to compare these builders with the output of `AppendMetadata`. It would be shorter, but an error common to both sides would go unnoticed, and the point of this test is to be independent of the code. Literal hex is also easier to hold against a captured packet.

The expectations rest on the contracts in the header, and the bodies of these functions still have to be checked against them when the test is built. Nothing outside the test has to change. The opening comment does need rewording, since it would otherwise describe only the two metadata tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the metadata codec against byte strings written out in hex. One table is encoded,
- * compared with the expected wire form and decoded again, covering IPv4, IPv6, domain and
- * address-free frames. A second table holds malformed metadata that the parser has to reject.
+ * Checks the metadata codec, the port-first address and the ready-made frame heads against byte
+ * strings written out in hex. One table of metadata is encoded, compared with the expected wire
+ * form and decoded again, covering IPv4, IPv6, domain and address-free frames. A second table
+ * holds malformed metadata that the parser has to reject.
  */
 #include "engine/transport/mux/frame.h"
 
@@ -58,6 +59,12 @@
       {"keep without address",
        {3, SessionStatus::Keep, kOptionData, 0, {}, std::nullopt},
        "0004 0003 02 01"},
+      {"new v6 with global id",
+       {0, SessionStatus::New, kOptionData, kNetworkUDP, socks5::ParseAddr("[::1]:53"), gid},
+       "0020 0000 01 01 02 0035 03 00000000000000000000000000000001 0001020304050607"},
+      {"end without address",
+       {7, SessionStatus::End, 0, 0, {}, std::nullopt},
+       "0004 0007 03 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +77,21 @@
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(back->SessionID, c.m.SessionID);
     EXPECT_EQ(back->Status, c.m.Status);
+    EXPECT_EQ(back->Option, c.m.Option);
     EXPECT_EQ(back->Network, c.m.Network);
     EXPECT_EQ(back->Target, c.m.Target);
     EXPECT_EQ(back->GlobalID, c.m.GlobalID);
   }
+}
+
+// The buffer already holds bytes, so each length has to stand before its own metadata and count
+// nothing else.
+TEST(MuxFrame, MetadataIsAppendedBehindEarlierBytes) {
+  std::vector<std::byte> out = Hex("ffff");
+  AppendMetadata(out, {1, SessionStatus::End, 0, 0, {}, std::nullopt});
+  AppendMetadata(out, {2, SessionStatus::Keep, kOptionData, kNetworkUDP,
+                       socks5::ParseAddr("8.8.8.8:53"), std::nullopt});
+  EXPECT_EQ(out, Hex("ffff 0004 0001 03 00 000c 0002 02 01 02 0035 01 08080808"));
 }
 
 // These rows start at the session id, without a length prefix. The test asks for a failure but not
@@ -81,7 +99,11 @@
 TEST(MuxFrame, BadMetadataIsRefused) {
   const char* bad[] = {
       "0000 01",                                          // under four bytes
+      "0000 01 00 02",                                    // network without an address
+      "0000 01 00 02 00",                                 // short port
       "0000 01 00 02 0035 01 0808",                       // short IPv4
+      "0000 01 00 02 0035 03 00000000",                   // short IPv6
+      "0000 01 00 02 0035 01 08080808 00010203040506",    // global id a byte short
       "0000 01 00 02 0035 02 00",                         // empty domain
       "0000 01 00 02 0035 02 05 6162",                    // domain longer than the input
       "0000 01 00 02 0035 09 08080808",                   // unknown address type
@@ -97,5 +119,51 @@
   }
 }
 
+TEST(MuxFrame, PortAddressBothWays) {
+  struct Case {
+    const char* addr;
+    const char* wire;
+  } cases[] = {
+      {"8.8.8.8:53", "0035 01 08080808"},
+      {"example.com:443", "01bb 02 0b 6578616d706c652e636f6d"},
+      {"[::1]:53", "0035 03 00000000000000000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const socks5::Addr addr = socks5::ParseAddr(c.addr);
+    std::vector<std::byte> out;
+    EXPECT_TRUE(AppendPortAddress(out, addr));
+    EXPECT_EQ(out, Hex(c.wire));
+    // A byte behind the address must not be counted as part of it.
+    const std::size_t size = out.size();
+    out.push_back(std::byte{0xff});
+    std::size_t used = 0;
+    auto back = ParsePortAddress(out, used);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, addr);
+    EXPECT_EQ(used, size);
+  }
+  std::vector<std::byte> none;
+  EXPECT_FALSE(AppendPortAddress(none, socks5::Addr{}));
+}
+
+// The two bytes of each id and length differ where possible, so a swapped order shows.
+TEST(MuxFrame, ReadyMadeHeads) {
+  std::array<std::byte, kDataFrameHead> head{};
+  PutDataFrameHead(head, 0x0102, 0x0304);
+  EXPECT_EQ(std::vector<std::byte>(head.begin(), head.end()), Hex("0004 0102 02 01 0304"));
+  PutDataFrameHead(head, 0x0102, kMaxFrameData);
+  EXPECT_EQ(std::vector<std::byte>(head.begin(), head.end()), Hex("0004 0102 02 01 ffff"));
+
+  const auto end = EndFrame(0x0102);
+  EXPECT_EQ(std::vector<std::byte>(end.begin(), end.end()), Hex("0004 0102 03 00"));
+
+  EXPECT_EQ(NewFrame(0x0102, "8.8.8.8", 443, kNetworkTCP),
+            Hex("000c 0102 01 00 01 01bb 01 08080808"));
+  EXPECT_EQ(NewFrame(0x0102, "::1", 53, kNetworkUDP),
+            Hex("0018 0102 01 00 02 0035 03 00000000000000000000000000000001"));
+  EXPECT_TRUE(NewFrame(0x0102, "example.com", 443, kNetworkTCP).empty());
+}
+
 }  // namespace
 }  // namespace veyra::transport::mux
